Parsing a long header name does redundant work. When a name has more than 64 bytes, `HeaderName::parse` and `HeaderName::from_token` build a temporary heap string, fold the name into it, and then copy the text again into the name they return. `parse` pays for that temporary even when it goes on to reject the name. A long valid name should cost one allocation, and a long name that `parse` rejects should cost none. The names accepted, their folded text and their tokens must stay exactly as they are, including for short and well-known names.

`HeaderName::parse` and `HeaderName::from_token` share one scheme today. A name of up to 64 bytes is folded into a stack array, a longer one into a `std::string`, and the folded text goes to `from_lower`. The lookup of well-known names needs lower-case text, so folding first makes sense for any name that could be in the vocabulary. The trouble is that the scheme is also applied to names that cannot be in it.

The vocabulary has a hard limit: `kHeaderTokenMaxSize` is 32, and its declaration says that longer names are never tokens. The table builder even refuses to compile if a listed name exceeds it. So the outcome of the lookup is known from the size alone for anything above 32 bytes. The temporary copy exists only to feed a lookup that must answer `HeaderToken::Other`, after which the text still has to be stored in the name's own `Bytes`.

Take a name of 100 letters `A`. At present `parse` resizes `heap` to 100 bytes, which also fills it with zeros, then folds into it, then hands it to `from_lower`. A `Bytes` keeps at most 30 bytes inline, so the result needs its own block of 100 bytes and a second copy. That is two allocations, and the text is written twice after the zero fill. With the change, the size test sends the name to `from_other`, which folds directly into that block: one allocation and one write. The view is 100 letters `a` in both cases, and the token is `Other` in both.

Rejection is the more awkward half. If the same name ends in a space instead of its last `A`, `parse` currently allocates the string, folds all 100 bytes and only then learns from `fold_header_name` that the name is invalid. I want validation to come before any storage is made. `is_token`, from the token header this file already includes, does just that check and stops at the first bad byte, so for this input `parse` returns `std::nullopt` without touching the heap.

I considered calling `fold_header_name` from inside the callback of `Bytes::filled`, which would validate and fold in a single pass. It would need a flag carried out of the callback, and it would allocate a block for a name about to be thrown away. Checking first reads a valid name twice, but the present code also goes over it twice, once to fold and once to copy. The second reading becomes `ascii_lower_copy`, which works eight bytes at a time, so I don't expect valid names to lose anything.

Another option for `from_token` is `header_token_of_any_case` followed by `from_classified`, which needs no local buffer at all. For a short name outside the vocabulary, though, that folds the text once for the lookup and again for storage. Keeping the stack fold for short names leaves that common path as it is. The buffer can shrink from 64 to `kHeaderTokenMaxSize` bytes, because names above that size no longer reach it. Names of 33 to 64 bytes gain a little too: they had no temporary allocation, but they did have a stack copy that served no purpose.

The safety of the direct route rests on both folds agreeing. `kNameFold` is built by applying `ascii_lower` to every token byte and leaving 0 for the rest, while `ascii_lower_copy` changes only the letters `A` to `Z`. Once `is_token` has passed, the two give the same bytes. `from_other` itself rejects nothing, so I want a comment there stating that its callers answer for the bytes. `from_token` already requires a valid name, so it may call it directly.

The size rule needs care because the long path in `parse` bypasses `fold_header_name`. The limit of `HeaderName::kMaxSize` bytes must therefore still be enforced in `parse` itself. Both functions spell that rule out today, so I will state it once in a small local helper, `is_name_size`, and have both use it. An empty name and one of 65536 bytes are refused before anything else happens, and one of 65535 token bytes is still accepted.

The boundary at 32 is the other place to be exact. A 32-byte name could equal the longest entry the vocabulary permits, so it must still be looked up, and it fills the stack buffer exactly. `ascii_lower_copy` writes only inside the given size, so that is safe. A 33-byte name takes the direct route. `Content-Length`, at 14 bytes, is folded on the stack and resolved to its token as before.

Tests should compare `parse` and `from_token` on mixed-case names of 32, 33, 64 and 65 bytes, checking the view and that these invented names are not well known. They should also place an invalid byte first and last in a long name, and try sizes 65535 and 65536. The existing checks on the empty name and the 100-byte name should hold unchanged. Counting allocations would pin the actual improvement, if the test build has a convenient way to do it. No signature changes, so callers in the map binding and the trailer decoder need nothing.

@@ -5,11 +5,22 @@
 #include <cstring>
 
 #include "core/base/ascii.hpp"
+#include "core/http/header_token.hpp"
 #include "core/http/token.hpp"
 
 namespace wendrel::core::http {
+namespace {
+
+// The sizes a header name may have. Every path that validates a name asks
+// here, whether or not it folds the name at the same time.
+constexpr bool is_name_size(std::size_t n) {
+  return n > 0 && n <= HeaderName::kMaxSize;
+}
+
+}  // namespace
+
 bool fold_header_name(std::string_view raw, char* out) noexcept {
-  if (raw.empty() || raw.size() > HeaderName::kMaxSize) return false;
+  if (!is_name_size(raw.size())) return false;
   // Fold everything, then test once: a 0 in the output marks a non-token byte.
   char bad = 1;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -33,32 +44,34 @@
 }
 
 HeaderName HeaderName::from_token(std::string_view token) {
-  char stack[64];
-  if (token.size() <= sizeof stack) {
-    ascii_lower_copy(token.data(), stack, token.size());
-    return from_lower(std::string_view(stack, token.size()));
-  }
-  std::string heap(token.size(), '\0');
-  ascii_lower_copy(token.data(), heap.data(), token.size());
-  return from_lower(heap);
+  // Too long for the vocabulary: no lookup needs the folded text, so it is
+  // folded once, into the name itself.
+  if (token.size() > kHeaderTokenMaxSize) return from_other(token);
+  char lower[kHeaderTokenMaxSize];
+  ascii_lower_copy(token.data(), lower, token.size());
+  return from_lower(std::string_view(lower, token.size()));
 }
 
+// Folds straight into the storage the name keeps, so a long name costs one
+// allocation and no second copy. Nothing is rejected here: the caller
+// answers for the bytes and for the name being outside the vocabulary.
 HeaderName HeaderName::from_other(std::string_view raw) {
   return HeaderName(
       Bytes::filled(raw.size(), [&](char* out) { ascii_lower_copy(raw.data(), out, raw.size()); }));
 }
 
 std::optional<HeaderName> HeaderName::parse(std::string_view raw) {
-  if (raw.empty() || raw.size() > kMaxSize) return std::nullopt;
-  char stack[64];
-  std::string heap;
-  char* out = stack;
-  if (raw.size() > sizeof stack) {
-    heap.resize(raw.size());
-    out = heap.data();
+  if (!is_name_size(raw.size())) return std::nullopt;
+  if (raw.size() > kHeaderTokenMaxSize) {
+    // Too long for the vocabulary, so no lookup needs the folded text.
+    // Validated before any storage is made: a rejected name allocates
+    // nothing.
+    if (!is_token(raw)) return std::nullopt;
+    return from_other(raw);
   }
-  if (!fold_header_name(raw, out)) return std::nullopt;
-  return from_lower(std::string_view(out, raw.size()));
+  char lower[kHeaderTokenMaxSize];
+  if (!fold_header_name(raw, lower)) return std::nullopt;
+  return from_lower(std::string_view(lower, raw.size()));
 }
 
 namespace {
